Date text that puts a time without seconds before the date, such as "10:00 9 Jul 2001" or "10:00 2001/7/9", is rejected, because the day of the month is taken as seconds. Both should parse with the right day.

Numbers after a colon also end up in the wrong field. In "Jul 9 10:75" the 75 is read as a year, and in "+05:65" the 65 can become seconds. Where a time or zone offset awaits its next part after a colon, 70 or more must make the parse fail, as must zone minutes above 59. Wrong dates are worse than a clean failure.

The trouble is in how number() places a number that no '/' or ':' follows. Once the separator checks are done, the chain asks whether hour_ is set with minute_ unset, then whether minute_ is set with second_ unset, and only then whether date_ is unset. Apart from the zone case, it never looks at previous, so it cannot distinguish a number that a colon attaches to the time from one that merely comes later in the text.

Take "10:00 9 Jul 2001". The 10 has a colon after it and goes to hour_, and the 00 becomes minute_. The 9 follows a space, but second_ is unset at that point, so second_ becomes 9 and date_ stays empty. Nothing later in the text supplies a day, so the scan probably fails for want of one. If the text says "10:00:00" instead, second_ is already filled and the 9 reaches date_. A day that is understood only when the time has seconds is clearly an accident of ordering. It also matters to users, because one caller replaces a failed parse with the current time, which hides the mistake.

The year test shows the opposite confusion. It accepts any number of 70 or more without regard to a colon before it. In "Jul 9 10:75" the 75 therefore counts as a year, and a mistyped minute completes a date nobody wrote. The zone case is similar: its branch requires n below 60, and a larger number simply falls through. In "Jul 9 2001 10:00 +05:65" the 65 lands in second_, although it plainly belongs to the offset.

All of these have one cause, so I want one rule. A colon assigns the number to whatever is unfinished before it: a zone offset given in whole hours, or a time that has an hour but still lacks minutes or seconds. I work that out before the year test, as continuesZone and continuesTime. The zone takes precedence, because an offset just read is nearer to the colon than the time.

With those two facts known, the year test needs one guard before it: a number that continues a zone or a time and is 70 or more is an error. I give the 70 a name, kPlainYearMin, since the guard and the year test must agree on it. A number below that bound goes on to the separator checks and then to the part it continues. Zone minutes above 59 fail there instead of falling through to another field.

A number without such a colon now tries date_ first. For "10:00 9 Jul 2001" this gives hour_ 10, minute_ 0 and date_ 9, and second_ stays unset. The same order helps "10:00 2001/7/9", where the final 9 follows a '/' while the day is still missing: today it becomes seconds, and with the new order it becomes the day.

The stricter alternative is to accept minutes and seconds only after a colon. I decide against it, because "Jul 9 2001 10:00 30" reads the 30 as seconds today and nothing forces me to break that. So when date_ is already set, the number still goes to the unfinished time. Likewise, a colon with no unfinished time or zone before it, as in "Jul: 9 2001", claims nothing, and the 9 still becomes the day.

Some loose texts do change meaning. In "10:00 30 7/9/2001" the 30 is seconds today; it will be the day, the later 9 is then taken as the year, and the 2001 finds year_ taken, so the text is rejected. In "Jul 9 10:00: 2001" the stray colon makes 2001 continue the time, so that fails as well. I accept both, since each is malformed and the rule that rejects it is the one that makes the ordinary forms work. Minutes from 60 to 69 in a time are still stored as they are; tightening them is a separate decision.

I put the minute and second step into a small helper, because it is now needed in two places: for a colon, and as the fallback once the day is known. The check for an unfinished time serves both that helper and continuesTime. The zone arithmetic keeps its sign handling and only gains the upper bound. The comment at the top of the source says numbers are placed by the character after them, which is no longer the whole story, so it has to mention the colon before a number and the free order of time and date.

Tests should pin the time-first forms with a day name-month pair and with slashes, each compared with the same moment written date first. They should also check that "Jul 9 10:75" and "Jul 9 2001 10:00 +05:65" fail, and that "+05:30" still shifts by 330 minutes. Finally, "Jul 9 2001 10:00 30" should keep its 30 seconds, so that the fallback is not lost later.

@@ -1,5 +1,7 @@
 // The Date text parser. One left-to-right pass: words name months, weekdays, zones and am/pm;
-// numbers become fields by their size, by the character after them and by what is still unset.
+// numbers become fields by their size, by the characters around them and by what is still unset.
+// The time and the date may come in either order: a colon ties a number to the unfinished time or
+// zone before it, and a plain number is the day of the month while that is still missing.
 #include "builtins/date_parse.h"
 
 #include <cstring>
@@ -58,6 +60,8 @@
 constexpr int64_t kUnset = INT64_MIN;
 // Digit runs stop growing here: far beyond any field, and no arithmetic on it can overflow.
 constexpr int64_t kNumberCap = 1000000000000LL;
+// An unsigned number this large fits no other field: it is a year or an error.
+constexpr int64_t kPlainYearMin = 70;
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -153,7 +157,12 @@
             zoneHours_ = n < 24;
             return true;
         }
-        if (n >= 70 ||
+        // A colon hands the number to the part it continues: a zone offset waiting for its minutes,
+        // or a time waiting for its minutes or seconds. Neither may turn into a year.
+        bool continuesZone = previous == ':' && zoneHours;
+        bool continuesTime = previous == ':' && !zoneHours && timeUnfinished();
+        if (n >= kPlainYearMin && (continuesZone || continuesTime)) return false;
+        if (n >= kPlainYearMin ||
             (previous == '/' && month_ != kUnset && date_ != kUnset && year_ == kUnset)) {
             if (year_ != kUnset) return false;
             if (!atEnd && !isSeparator(next) && next != '/') return false;
@@ -163,24 +172,34 @@
         if (next == ':') return setFirstUnset(&hour_, n) || setFirstUnset(&minute_, n);
         if (next == '/') return setFirstUnset(&month_, n - 1) || setFirstUnset(&date_, n);
         if (!atEnd && !isSeparator(next) && next != '-') return false;
-        if (zoneHours && previous == ':' && n < 60) {
-            // The minutes of a "+05:30" zone, away from zero in the zone's direction.
-            zone_ += zoneSign_ == '+' ? -n : n;
-        } else if (hour_ != kUnset && minute_ == kUnset) {
-            minute_ = n;
-        } else if (minute_ != kUnset && second_ == kUnset) {
-            second_ = n;
-        } else if (date_ == kUnset) {
-            date_ = n;
-        } else {
-            return false;
-        }
-        return true;
+        if (continuesZone) return addZoneMinutes(n);
+        if (continuesTime) return continueTime(n);
+        // Without such a colon the day of the month goes first, so that a date can follow a time
+        // that has no seconds. Once the day is known, the number still completes the time.
+        return setFirstUnset(&date_, n) || continueTime(n);
     }
 
     static bool setFirstUnset(int64_t* field, int64_t value) {
         if (*field != kUnset) return false;
         *field = value;
+        return true;
+    }
+
+    // Whether an hour was read and its minutes or seconds are still missing.
+    bool timeUnfinished() const {
+        return hour_ != kUnset && (minute_ == kUnset || second_ == kUnset);
+    }
+
+    // Stores the minutes, or else the seconds, of an unfinished time.
+    bool continueTime(int64_t n) {
+        if (!timeUnfinished()) return false;
+        return setFirstUnset(&minute_, n) || setFirstUnset(&second_, n);
+    }
+
+    // The minutes of a "+05:30" zone, away from zero in the zone's direction.
+    bool addZoneMinutes(int64_t n) {
+        if (n > 59) return false;
+        zone_ += zoneSign_ == '+' ? -n : n;
         return true;
     }
 
